The status bar control uses tab characters inside a part's text to place it: text after one tab is centred, text after a second tab is right-aligned. The skinned bar ignores this and draws the whole string from the left edge, tabs included, so centred or right-aligned parts look wrong as soon as a skin is active. The skinned bar should place the texts as the tabs ask, in parts and in simple mode. Texts sharing a part must not cover each other; the left one takes precedence, then the right. Text without tabs must look as it does now.

PaintPart receives the text of one part as a single string. It copies that string into shown, shortens the copy with CutTextToWidth to the width of area, and passes it to DrawCaptionLeft. Nothing on that path looks inside the string, so every text starts at area.Left whatever it contains.

That is incomplete for a status bar. The platform's control documents a convention for SB_SETTEXT: text before the first tab is left-aligned, text after one tab is centred, and text after a second tab is right-aligned. An application has no other way in the message interface to ask for alignment, so the request arrives inside the string. With the skin active the request is lost, and the tab itself goes to the text drawing as an ordinary character.

Take an area from 5 to 195 and the text "\tReady", where "Ready" is 30 pixels wide. Under the present lines the whole string, tab included, is cut to 190 pixels and drawn from 5. With the new lines the left text is empty and "Ready" is the centred text, so its start is 5 + (190 - 30) / 2 = 85 and it runs to 115. That is the middle of the area, where the unskinned control would be expected to show it, give or take its own margins.

The change therefore has two parts. SplitAtTabs turns the string into a left, a centred and a right text, and DrawPartTexts places the three on one line. Both are free functions in the unnamed namespace, because they need nothing from the subclass object. PaintPart keeps its signature, which is declared in the class header, so the header stays as it is.

I considered splitting where the text is fetched, so that PaintPart would receive three strings. That would change declared member functions, and both calls in Paint would have to carry the pieces along. Splitting inside PaintPart covers simple mode and ordinary parts together, since both branches of Paint already go through it with the result of PartText.

DrawCaptionCentered exists among the drawing primitives and would handle a lone centred text. It is less suitable once a part has several texts, because the centred one may have to move aside or be shortened, and I need to know which columns it takes. So I compute a start column and use DrawCaptionLeft for all three. This also keeps one drawing routine for the whole bar, so the pieces of a part share the same vertical placement.

The three texts can be wider together than the part, so they need an order of precedence. The left text goes first and may use the whole area, exactly as now. The right text gets what the left one leaves, and the centred text gets what lies between them. Six pixels are kept between neighbours, so that two shortened texts do not read as one word. If no width remains for a piece, it is not drawn at all, which I prefer to drawing it over its neighbour.

An example with all three is "Ln 4\tINS\t100%" in the same area from 5 to 195, with widths of 24, 20 and 32 pixels. The present lines draw it as one string from 5. With the new lines "Ln 4" runs from 5 to 29 and the remaining room starts at 35. "100%" starts at 195 - 32 = 163, so the room then ends at 157. "INS" starts at 5 + (190 - 20) / 2 = 90, which lies inside that room.

The centred text aims at the middle of the area, not at the middle of the remaining room. Otherwise a clock or a counter in the centre would shift each time the left text changed its length. It moves only when it has to: with a left text 100 pixels wide the room starts at 111, and a centred text 40 pixels wide, which would like to start at 80, is pushed to 111. If the left text is 150 pixels wide, the room starts at 161, a right text of 32 pixels starts at 163, and the room's right edge becomes 157. The centred text is then left out.

For a string without a tab, SplitAtTabs returns the whole string as the left text. DrawPartTexts makes the same CutTextToWidth and DrawCaptionLeft calls with the same area, and the other two branches are skipped because their texts are empty. Such a part therefore looks as it does now. A tab after the second has no meaning in the convention, so it stays in the right text, where it is treated as tabs are treated now.

Widths come from WideTextWidth, which measures with DrawTextW, while CutTextToWidth measures with the canvas's own text width. The two may differ slightly, probably for a text containing an ampersand. For that reason the start of the right text is clamped to the left edge of its room, and the upper bound for the centred text never falls below the lower one. Each piece gets a rectangle reaching to the right edge of its room, so a small difference in measurement does not narrow the rectangle it is drawn in.

Vertical placement needs no change. The lines just above already set area.Top and area.Bottom for a single line, and all three texts use that rectangle. The horizontal gap is also settled before the drawing: it moves the left edge of the text area, so a centred text is centred in the part's own width and not in the strip that was widened towards its neighbour.

Some comments have to follow. The one on PaintPart says the gap moves the text's start, which is too narrow once a text can be centred or right-aligned. The example with part 1 painted from 100 should say the same about centring. The comment on simple mode should mention that tabs work there too, and the opening description of painting should name the convention.

A test should pin down the split first: no tab, one leading tab, two leading tabs, all three pieces, and a third tab that stays in the right text. For the drawing, a bitmap comparison can show that a text without tabs gives the same pixels as before, that a right text ends at the right edge of the area, and that a long left text shortens or removes the others without being covered. One case in simple mode is worth having too, because it reaches PaintPart through its own call.

@@ -2,7 +2,8 @@
  * Paints a status bar window from the skin and fits the control's height to the skin's strip.
  * Paint builds the bar's strip off-screen, has PaintPart compose each part on a strip of its own
  * and draw it onto the first, then copies the whole to the canvas once. Texts and part rectangles
- * come from the window by message at each paint.
+ * come from the window by message at each paint. Tabs in a text place it as the platform's own
+ * status bar does: after one tab it is centred, after a second one it is aligned to the right.
  */
 #include "skin/adapter/subclasses/bars/TbsaStatusBarSubclass.h"
 
@@ -23,6 +24,37 @@
 
 namespace skinadapter {
 namespace {
+
+// The pixels kept free between two texts that share a part.
+constexpr int PartTextSpacing = 6;
+
+// The text of one part, taken apart by where its pieces are shown.
+struct PartTexts {
+    cl::ustring Left;
+    cl::ustring Center;
+    cl::ustring Right;
+};
+
+// What stands before the first tab goes to the left, what follows it to the centre, and what
+// follows the second tab to the right: "a\tb\tc" gives a, b and c, "\tb" only a centred b.
+PartTexts SplitAtTabs(const cl::ustring& text) {
+    PartTexts texts;
+    const std::size_t first = text.find(u'\t');
+    if (first == cl::ustring::npos) {
+        texts.Left = text;
+        return texts;
+    }
+    texts.Left = text.substr(0, first);
+    const std::size_t second = text.find(u'\t', first + 1);
+    if (second == cl::ustring::npos) {
+        texts.Center = text.substr(first + 1);
+        return texts;
+    }
+    texts.Center = text.substr(first + 1, second - first - 1);
+    // A third tab has no meaning of its own and stays in the right text.
+    texts.Right = text.substr(second + 1);
+    return texts;
+}
 
 // The element's picture as a strip of width w: the ends kept, the middle
 // stretched or repeated.
@@ -39,6 +71,33 @@
     return true;
 }
 
+// Draws the texts of a part on the one line that area holds. The left text may take the whole
+// width, the right one gets what the left one leaves, and the centred one what lies between them,
+// so no text covers another. A text that is left without room is not drawn.
+void DrawPartTexts(cl::TCanvas& canvas, PartTexts texts, const cl::TRect& area) {
+    skincore::CutTextToWidth(canvas, texts.Left, area.Width());
+    skincore::DrawCaptionLeft(canvas, texts.Left, area);
+    cl::TRect room = area;
+    if (!texts.Left.empty()) room.Left += skincore::WideTextWidth(canvas, texts.Left) + PartTextSpacing;
+    if (!texts.Right.empty() && room.Width() > 0) {
+        skincore::CutTextToWidth(canvas, texts.Right, room.Width());
+        cl::TRect place = room;
+        place.Left = std::max(room.Left, room.Right - skincore::WideTextWidth(canvas, texts.Right));
+        skincore::DrawCaptionLeft(canvas, texts.Right, place);
+        room.Right = place.Left - PartTextSpacing;
+    }
+    if (!texts.Center.empty() && room.Width() > 0) {
+        skincore::CutTextToWidth(canvas, texts.Center, room.Width());
+        const int width = skincore::WideTextWidth(canvas, texts.Center);
+        cl::TRect place = room;
+        // The middle is that of the area, so the text stays put while its neighbours change
+        // their length; it moves aside only where one of them reaches it.
+        place.Left = std::clamp(area.Left + (area.Width() - width) / 2, room.Left,
+                                std::max(room.Left, room.Right - width));
+        skincore::DrawCaptionLeft(canvas, texts.Center, place);
+    }
+}
+
 } // namespace
 
 void TbsaStatusBarSubclass::TakeStripHeight() {
@@ -70,7 +129,8 @@
 }
 
 // Uses the left, top and width of r; the height comes from the skin's strip. The gap moves the
-// text's start to the right without moving the strip.
+// left edge of the text area to the right without moving the strip. Tabs in the text divide it
+// into a left, a centred and a right text within that area.
 void TbsaStatusBarSubclass::PaintPart(cl::TCanvas& canvas, const cl::TRect& r, const cl::ustring& text, int gap) {
     skincore::TbsSkinData* skin = Skin();
     const auto* e = skincore::SkinControlNamed<skincore::TbsDataSkinLabelControl>(skin, u"statuspanel");
@@ -88,9 +148,7 @@
     // gives 2 + 8 - 6 - 1 = 3, so the text runs from 3 to 16.
     area.Top = area.Top + area.Height() / 2 - h / 2 - 1;
     area.Bottom = area.Top + h;
-    cl::ustring shown = text;
-    skincore::CutTextToWidth(strip.Canvas(), shown, area.Width());
-    skincore::DrawCaptionLeft(strip.Canvas(), shown, area);
+    DrawPartTexts(strip.Canvas(), SplitAtTabs(text), area);
     strip.Draw(canvas, r.Left, r.Top);
 }
 
@@ -104,7 +162,7 @@
     const cl::TRect& c = e->Cut.ClRect;
     if (::SendMessageW(window, SB_ISSIMPLE, 0, 0) != 0) {
         // Simple mode has a single text with its own id, shown across the bar with the left margin
-        // mirrored on the right.
+        // mirrored on the right. Tabs place it across the bar as they do within a part.
         PaintPart(strip.Canvas(), cl::Rect(c.Left, c.Top, w - c.Left, c.Bottom), PartText(SB_SIMPLEID), 0);
     } else {
         const int parts = static_cast<int>(::SendMessageW(window, SB_GETPARTS, 0, 0));
@@ -116,7 +174,8 @@
             if (i > 0) {
                 // Each part after the first is widened to touch the one before it, so no bar
                 // background shows between them. If part 0 ends at 100 and part 1 starts at 102,
-                // part 1 is painted from 100 with a gap of 2, which leaves its text where it was.
+                // part 1 is painted from 100 with a gap of 2, which leaves its left text where it
+                // was and centres a centred one in the part's own width.
                 gap = r.left - previousRight;
                 r.left = previousRight;
             }
